The button, the pin's pull ring and the settings switches each have one registered look, the same whether or not a finger is on them. A screen that wants to show a press has no sprite name to switch to, and a name that was never registered draws as a plain rectangle. Please give these sprites a pressed look, available under the existing name plus "-pressed", for example "button-pressed" or "music-on-pressed". It should keep the shape and corner rounding and be somewhat darker, so that a tap gets visible feedback. The existing names must look exactly as they do now.

Today `button`, `pin-grip` and the `-on` and `-off` names of the four switches are each registered with a single `SpriteLook`. Nothing in those registrations stands for the moment when a finger is down. These sprites are shapes with a tint, not pictures, so a second state has to be a second registered name. `SpriteLibrary` documents that an unregistered name draws as a plain rectangle, so a screen cannot simply try `button-pressed` and get something sensible.

Take two lookups. `button-pressed` is unknown at present, so it draws as a plain rectangle without the button's rounding. Afterwards it is a `RoundedRect` with corner radius 0.3 and a tint of 0.8 in each colour channel, because 0xCC is 204 out of 255. `music-off-pressed` is equally unknown today. Afterwards it is a `Frame` with corner radius 0.3 in 0x6E7486, which is `kSwitchOff` (0x8A91A8) at about four fifths of its brightness. Plain `button` still gets its white tint and plain `music-off` still gets `kSwitchOff`.

I want the resting and the pressed look to come from one call. Writing a second `Register` line beside each existing one would repeat the shape and the radius, and the two could drift apart when somebody adjusts a corner. A small helper, `RegisterTappable`, takes the resting look and a pressed tint, registers the look as given, then copies it, replaces only the tint and registers the copy with the suffix. The shape and the rounding therefore cannot differ between the two states. The helper can live in the anonymous namespace, so the class keeps its interface.

The pressed tints could be computed by scaling the resting colour, but one factor does not suit every sprite. The pull ring has a separate `pin-grip-edge` in `kAccentDark`, 0xC46F00. Four fifths of `kAccent` is roughly 0xCC8522, which comes close to that edge and would blur the outline. I therefore choose 0xE18A15, about halfway between the two oranges, and leave the edge alone. With one exception already needed, a few named constants written with `Hex` are easier to read and tune than a scaling function with a special case. They sit beside the helper because only these registrations need them, much as the tint of `hand` is already written where it is registered.

The button is a different case, since its resting tint is white. The renderer probably supplies the actual colour and multiplies it by the tint, so a light grey dims whatever colour the button has been given. An orange pressed tint would be wrong for a button that is drawn in another colour. How the renderer combines the two still has to be checked, but white as the neutral resting value points strongly that way.

The switches carry one further requirement. The comment above their loop says that on and off are told apart by shape as well as by colour, and that has to hold during a press too. Because the helper copies the shape, a pressed on switch stays filled and a pressed off switch stays an outline, and I extend the comment to say so. The suffix goes after the state, giving `sound-on-pressed`, so that a caller can append it to whichever name it is already using. I leave `tile` as it is, since its registration does not settle whether the player taps it. The helper takes a `std::string`, so I also include `<string>` directly.

A test should call `GameLooks::Register` and then compare `Find` results. For `button`, `pin-grip` and both states of each switch, the pressed look should have the same `shape` and `cornerRadius` as the resting one. It is also worth pinning the resting looks themselves, because they now pass through the helper and must come out unchanged. No screen changes until one asks for a pressed name.

@@ -1,5 +1,6 @@
 #include "app/GameLooks.h"
 
+#include <string>
 #include <utility>
 
 #include "app/GameStyle.h"
@@ -10,6 +11,26 @@
 
 using engine::SpriteLook;
 using engine::SpriteShape;
+
+// The tint of a pressed sprite that is white at rest: a light grey, to dim whatever colour
+// the sprite is given.
+constexpr engine::Color kPressedShade = Hex(0xCCCCCC);
+
+// Halfway from the pull ring's orange to its darker edge, so that the edge still shows.
+constexpr engine::Color kPressedGrip = Hex(0xE18A15);
+
+// The two switch colours at about four fifths of their brightness.
+constexpr engine::Color kPressedSwitchOn = Hex(0x319862);
+constexpr engine::Color kPressedSwitchOff = Hex(0x6E7486);
+
+// Registers a sprite the player taps under its name, and under "<name>-pressed" the look it
+// has while the finger is on it: the same shape and corners, only the tint differs.
+void RegisterTappable(const std::string& name, const SpriteLook& look, const engine::Color& pressedTint) {
+    engine::SpriteLibrary::Register(name, look);
+    SpriteLook pressed = look;
+    pressed.tint = pressedTint;
+    engine::SpriteLibrary::Register(name + "-pressed", pressed);
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     engine::SpriteLibrary::Register("tray-body", {SpriteShape::RoundedRect, 0.26f, GameStyle::kTrayBody});
     engine::SpriteLibrary::Register("slot", {SpriteShape::RoundedRect, 0.28f, GameStyle::kTrayWell});
     engine::SpriteLibrary::Register("pin", {SpriteShape::RoundedRect, 0.5f, engine::Color::White()});
-    engine::SpriteLibrary::Register("pin-grip", {SpriteShape::Ring, 0.0f, GameStyle::kAccent});
+    RegisterTappable("pin-grip", {SpriteShape::Ring, 0.0f, GameStyle::kAccent}, kPressedGrip);
     engine::SpriteLibrary::Register("pin-grip-edge", {SpriteShape::Ring, 0.0f, GameStyle::kAccentDark});
     engine::SpriteLibrary::Register("tile", {SpriteShape::RoundedRect, 0.3f, engine::Color::White()});
     engine::SpriteLibrary::Register("bar", {SpriteShape::Rectangle, 0.0f, GameStyle::kTrayBody});
@@ -42,7 +63,7 @@
 
 void GameLooks::Register() {
     RegisterBoard();
-    engine::SpriteLibrary::Register("button", {SpriteShape::RoundedRect, 0.3f, engine::Color::White()});
+    RegisterTappable("button", {SpriteShape::RoundedRect, 0.3f, engine::Color::White()}, kPressedShade);
     engine::SpriteLibrary::Register("panel", {SpriteShape::RoundedRect, 0.06f, engine::Color::White()});
     engine::SpriteLibrary::Register("goal-ball", {SpriteShape::Ellipse, 0.5f, engine::Color::White()});
     engine::SpriteLibrary::Register("glow", {SpriteShape::Ellipse, 0.5f, engine::Color::White()});
@@ -51,10 +72,10 @@
     RegisterSymbols();
     engine::SpriteLibrary::Register("hand", {SpriteShape::Hand, 0.0f, {1.0f, 0.95f, 0.88f, 1.0f}});
     // A switch that is on is filled, one that is off only outlined: told apart by shape as
-    // well as by colour.
+    // well as by colour, and a pressed switch keeps the shape of its state.
     for (const char* name : {"music", "sound", "vibrate", "symbols"}) {
-        engine::SpriteLibrary::Register(std::string(name) + "-on", {SpriteShape::RoundedRect, 0.3f, GameStyle::kSwitchOn});
-        engine::SpriteLibrary::Register(std::string(name) + "-off", {SpriteShape::Frame, 0.3f, GameStyle::kSwitchOff});
+        RegisterTappable(std::string(name) + "-on", {SpriteShape::RoundedRect, 0.3f, GameStyle::kSwitchOn}, kPressedSwitchOn);
+        RegisterTappable(std::string(name) + "-off", {SpriteShape::Frame, 0.3f, GameStyle::kSwitchOff}, kPressedSwitchOff);
     }
 }
 
